The inventory checks for the status texts "Loading", "Verifying" and "Replaying evidence" each repeat the same long search, and a failure says only that a value was false. They should read as one short question, and a failure should show which texts the job did report.

Seen keeps the status texts of a job in order and folds neighbouring repeats, but it offers no way to ask whether a text came up at all. The inventory checks therefore spell out the search themselves. Each of the three lines names inventoryStatuses.statuses twice to form a range for std::count, and only the last argument differs. The result is a count used as a truth value, so a reader has to work out that mere presence is meant.

The form also costs information. Suppose a job shows "Reading and sealing evidence", "Loading" and "Replaying evidence", but never "Verifying". Today std::count gives 0 for "Verifying", and EXPECT_TRUE prints the expression with an actual value of false. The collected texts, which would show where the job went another way, are not printed. With the question asked of Seen, the same input fails with "Verifying" is not among, followed by those three texts. For "Loading" the count is 1 today and the check passes, and it passes in the new form too.

I put the search into Seen because that struct owns the list. A lambda inside the test would shorten the lines as well, but it would separate the question from the data it is about. A plain bool would remove the repetition and still leave the failure mute, so the member returns an AssertionResult, which EXPECT_TRUE accepts directly. It has to be written as ::testing, because the fixture's own testing namespace inside velmora::app would otherwise be found first. Comparing the whole sequence is no option, since the comment above the checks says that these texts may repeat with others in between.

The three checks stay separate, so each missing text is still reported on its own. If a job showed no text at all, the search would simply fail and print an empty list. std::find needs the algorithm header, which I include explicitly beside set. No new test case is needed, since the existing checks exercise the success path and what they require stays the same.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace velmora::app {
@@ -28,6 +29,14 @@
         const std::string s = watch.status();
         // Drops only neighbouring repeats: A, A, B, A is kept as A, B, A.
         if (statuses.empty() || statuses.back() != s) statuses.push_back(s);
+    }
+    // Whether the text was shown at any point, whatever came before or after it. A failure lists
+    // the texts that were shown.
+    ::testing::AssertionResult showed(const std::string& text) const {
+        if (std::find(statuses.begin(), statuses.end(), text) != statuses.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not among " << ::testing::PrintToString(statuses);
     }
 };
 
@@ -72,9 +81,9 @@
     EXPECT_EQ(inventoryStatuses.statuses.front(), "Reading and sealing evidence");
     // These texts may come more than once and in between others, so their presence is checked and
     // not their exact sequence.
-    EXPECT_TRUE(std::count(inventoryStatuses.statuses.begin(), inventoryStatuses.statuses.end(), "Loading"));
-    EXPECT_TRUE(std::count(inventoryStatuses.statuses.begin(), inventoryStatuses.statuses.end(), "Verifying"));
-    EXPECT_TRUE(std::count(inventoryStatuses.statuses.begin(), inventoryStatuses.statuses.end(), "Replaying evidence"));
+    EXPECT_TRUE(inventoryStatuses.showed("Loading"));
+    EXPECT_TRUE(inventoryStatuses.showed("Verifying"));
+    EXPECT_TRUE(inventoryStatuses.showed("Replaying evidence"));
     ASSERT_TRUE(inventory.data);
     EXPECT_EQ(inventory.data->inputs.sources.size(), 3u);
     EXPECT_EQ(inventory.inventory->snapshot->request.root, p.root());
